When FolderThatTakesNoWrites runs as an ordinary user, it takes the folder's write permission away and nothing gives it back. The plan.pdf inside then cannot be deleted, so the test's temporary folder cannot be cleaned up. The folder should be removable once the test ends.

SmallDisk mounts a tmpfs only when geteuid() is 0. An ordinary user therefore gets a plain folder, and the test makes it refuse writes with fs::permissions, leaving only owner_read and owner_exec. The SmallDisk destructor undoes the mount and nothing else, so that permission change outlives the test body. Deleting a file needs write permission on its folder, so plan.pdf stays, and so does every folder above it. fixture::TempDir is meant to be removed with its test, and here it cannot be.

Restoring the permission at the end of the test body would be the shortest remedy, but an exception on the way would skip it. SmallDisk already undoes the mount in its destructor, so it is the natural owner of this state too. I give it take_write_permission(), which sets the same two permission bits as today, and let the destructor add owner_write back. The disk is a local of the test, so it ends before the fixture and its temporary folder do.

The destructor can restore the permission unconditionally, because adding owner_write to a folder that already has it changes nothing. This has to come after umount2, so that it reaches the real folder and not the tmpfs over it. I use the overload that takes a std::error_code, since a destructor should not throw over a failed cleanup. The expected reason stays EACCES, and the root branches keep their behaviour.

For an ordinary user, the folder has mode 0500 while the batch runs. Under the present lines it is still 0500 after the disk ends, and fs::remove_all fails on plan.pdf. Under the new lines it is 0700 by then, and the removal succeeds. A separate case should pin this down: put a file in the folder, take the permission, let the SmallDisk go out of scope, then expect remove_all to report no error and the folder to be gone. Root passes that case either way, so only an ordinary user's run proves the point.

@@ -33,11 +33,18 @@
   }
   ~SmallDisk() {
     if (mounted_) umount2(where_.c_str(), MNT_DETACH);
+    // A folder without write permission would keep its files when the test's folder is removed.
+    std::error_code ignored;
+    fs::permissions(where_, fs::perms::owner_write, fs::perm_options::add, ignored);
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
 
   bool mounted() const { return mounted_; }
+  // For a user who cannot mount: the folder takes no writes until this object ends.
+  void take_write_permission() {
+    fs::permissions(where_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
   bool make_read_only() {
     return mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
   }
@@ -121,12 +128,25 @@
     ASSERT_TRUE(disk.make_read_only()) << std::strerror(errno);
     reason = std::strerror(EROFS);
   } else if (geteuid() != 0) {
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    disk.take_write_permission();
     reason = std::strerror(EACCES);
   } else {
     GTEST_SKIP() << "running as root without the right to mount a tmpfs";
   }
   expect_error_and_batch_goes_on(folder, stuck, reason);
+}
+
+TEST_F(SaveFailure, FolderCanBeRemovedAfterwards) {
+  const fs::path folder = dir.path() / "locked";
+  {
+    SmallDisk disk(folder);
+    fixture::write_file((folder / "plan.pdf").string(), drawing_bytes());
+    disk.take_write_permission();
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(SaveFailure, DiskThatIsFull) {
